When a fit asks for more memory than the machine will give, the allocation failure leaves `model` as an exception. The listing does not say which step failed, there is no FITTING ABANDONED line, and the fit type stays that of the failed fit. Such a fit should be abandoned like any other: an error line `NOT ENOUGH MEMORY FOR` the step concerned, then the usual abandonment, with parked aliased columns back in place, so that the user can go on with a smaller model. Runs with several processes should keep passing the failure to the caller, because the other processes could otherwise wait forever.

`run_phases` calls the phases of a fit directly and looks only at the `Ending` that some of them return. That covers a refusal that a phase has foreseen, such as a rejected model. It does not cover a `std::bad_alloc`, which passes through `run_phases` and then out of `model`, skipping everything that `model` does for `Ending::abandon`.

The need is real because the phases allocate. The data array, `beta` and the step's work arrays are handed in ready-made, but the case structure is held in vectors whose size grows with the number of observations, and the optimiser and the fixed-effects fit probably take work arrays of their own. These requests depend on the model the user typed, so a refusal is something a user can provoke and also cure, by fitting a smaller model.

Take a fixed-effects fit, `ifit` 3, after a homogeneous one, so `ifitp` is 1, and let the machine refuse the vectors in `build_cases`. Under the present lines the exception leaves `run_phases` at that call, no message is written, and `rs.ifit` is still 3 when `model` is left. What happens next is up to the caller; most likely the session ends, and the data read so far goes with it.

With the new lines the same request ends in `    *** ERROR *** NOT ENOUGH MEMORY FOR THE CASE STRUCTURE`, `run_phases` returns `Ending::abandon`, and `model` carries out its existing abandonment. `rs.ifit` becomes 1 again. If the previous fit was marked invalid, that mark is put back too, because the same branch handles it.

The simplest alternative is one `try` around `run_phases` in `model`. It would be shorter, but at that point nobody knows which phase failed, and the message could only say that memory ran out. The step matters to the user: a failure in the case structure points to the number of observations, while one in the random effects fit probably points to the parameters or mass points. So I catch at the level of the single phase.

For that I add a small template, `run_phase`, which takes the phase as a function pointer together with the words for the message. Some phases return an `Ending` and others return nothing, so the template is written over the return type, and a phase that returns nothing counts as `Ending::go_on` when it finishes. This keeps one `catch` for both sorts and leaves the phases' declarations as they are.

The void phases need attention in `run_phases` itself. Today `arrange_columns`, `set_intrinsic_aliasing`, `set_start_values` and `store_results` are called as plain statements, because they cannot end a fit. Once they can be abandoned for want of memory, their result has to be tested before the next phase runs, so they join the same `if (e == Ending::go_on)` chain as their neighbours. The order of the phases and the branches on `ifit` stay as they are.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning that into a polite abandonment would hide it. For the same reason the words of the message are fixed per phase and do not come from the exception's own text, which differs between standard libraries.

Runs with several processes need a different answer. If one process is refused memory and quietly abandons the fit, the others may be waiting for its share of a sum and would then wait forever. An exception that leaves the process is better there, because it normally brings the whole job down. So when `mpi_info.nprocs` is greater than 1, the handler rethrows before writing anything, and the caller gets the exception it gets today.

Surviving the failure makes one detail in `ParkedColumns::park` important. It moves the column first and records it in `parked_` afterwards. If `push_back` cannot grow the vector, the column has moved but nothing knows about it. As long as the failure probably ended the program, this did little harm; now the session goes on with the same `x`.

Suppose there are six columns, and columns 5 and 3 are parked in that order. After the first move the order is 1, 2, 3, 4, 6, 5. If recording column 3 then fails, the present code has already made the order 1, 2, 4, 6, 5, 3, and restoring only column 5 gives 1, 2, 4, 6, 3, 5, which is wrong without any message. With the record made first, the failure comes before the second move, and restoring column 5 gives 1 to 6 again. When nothing fails, the two orders of the statements have the same effect.

The message is built with a `std::string` and `pad_to`, which allocate a little themselves. A request that is refused here is normally a large one, and the failed phase has released its local arrays by the time the handler runs, so a line of 80 characters should be no problem. If even that fails, the second exception leaves `model` just as the first one does today. The handling also depends on the system refusing the request: where the system grants memory it does not have and kills the process later, nothing in this code can help.

One point still has to be checked. A failure in `optimiser_fits` or `store_results` comes after parts of the previous fit's results may have been overwritten, while `model` puts back only the fit type and the invalid mark. An abandonment that `optimiser_fits` decides on itself probably has the same effect already, so I treat both alike. For `store_results` I still prefer a clear message and a living session to losing the data, but I want to look at the order in which it writes its results.

A test can replace the global `operator new` so that it refuses requests above a limit, and then run a fixed-effects fit on enough observations. It should find the case structure line followed by the abandonment line, and `ifit` equal to `ifitp`. A second case with an intrinsically aliased column should compare `x` and `ipos` before and after `park` is refused its record. A third should set `mpi_info.nprocs` to 2 and expect `std::bad_alloc` from `model` with no error line. A plain fit afterwards should succeed, which shows that the session is usable.

@@ -1,9 +1,13 @@
 // The model driver behind FIT, LFIT and FEFIT: a sequence of phases, each a
-// step of the fitting command that can end the fit after its own message.
+// step of the fitting command that can end the fit after its own message. A
+// phase that cannot get the memory it needs has the fit abandoned.
 #include "fit/model.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "data/column_tools.hpp"
 #include "fit/model_run.hpp"
@@ -22,8 +26,10 @@
 }
 
 void ParkedColumns::park(std::int32_t k) {
+  // The record comes before the move: when it cannot grow, the column must
+  // not have moved, since restore would not know of it.
+  parked_.push_back(k);
   shuffl(a_.x, k, rs_.ncol, rs_.ncol, rs_.nobs, a_.ipos, 1, rs_.nvars);
-  parked_.push_back(k);
 }
 
 void ParkedColumns::restore() {
@@ -86,45 +92,66 @@
 
 namespace {
 
+// The error line of a phase that was refused memory for its purpose.
+void out_of_memory(std::string_view purpose) {
+  std::string line = "    *** ERROR *** NOT ENOUGH MEMORY FOR ";
+  line += purpose;
+  wrtlin(pad_to(line, 80));
+}
+
+// Runs one phase; a phase without an ending of its own goes on. A phase that
+// is refused memory abandons the fit after a message naming its purpose. With
+// several processes the exception goes on to the caller instead: the others
+// could wait forever for a process that gave up the fit alone.
+template <class Result>
+Ending run_phase(ModelRun& m, Result (*phase)(ModelRun&), std::string_view purpose) {
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      phase(m);
+      return Ending::go_on;
+    } else {
+      return phase(m);
+    }
+  } catch (const std::bad_alloc&) {
+    if (mpi_info.nprocs > 1) throw;
+    out_of_memory(purpose);
+    return Ending::abandon;
+  }
+}
+
 Ending run_phases(ModelRun& m) {
   const std::int32_t ifit = m.rs.ifit;
-  Ending e = check_model(m);
-  if (e == Ending::go_on) e = prepare_responses(m);
-  if (e == Ending::go_on) e = count_parameters(m);
+  Ending e = run_phase(m, check_model, "THE MODEL CHECKS");
+  if (e == Ending::go_on) e = run_phase(m, prepare_responses, "THE RESPONSES");
+  if (e == Ending::go_on) e = run_phase(m, count_parameters, "THE PARAMETER COUNTS");
   if (e != Ending::go_on) return e;
 
-  arrange_columns(m);
-  set_intrinsic_aliasing(m);
-  e = find_offsets(m);
-  if (e == Ending::go_on) e = check_workspace(m);
+  e = run_phase(m, arrange_columns, "THE MODEL COLUMNS");
+  if (e == Ending::go_on) e = run_phase(m, set_intrinsic_aliasing, "THE ALIASED COLUMNS");
+  if (e == Ending::go_on) e = run_phase(m, find_offsets, "THE OFFSETS");
+  if (e == Ending::go_on) e = run_phase(m, check_workspace, "THE WORKSPACE CHECK");
   if (e != Ending::go_on) return e;
 
   if (ifit != 3) {
-    e = homogeneous_fit(m);
+    e = run_phase(m, homogeneous_fit, "THE HOMOGENEOUS FIT");
     if (e != Ending::go_on) return e;
-    if (ifit == 1) {
-      store_results(m);
-      return Ending::go_on;
-    }
+    if (ifit == 1) return run_phase(m, store_results, "THE RESULTS");
   }
 
-  e = build_cases(m);
+  e = run_phase(m, build_cases, "THE CASE STRUCTURE");
   if (e != Ending::go_on) return e;
   if (ifit == 3) {
-    e = fixed_effects_fit(m);
-    if (e != Ending::go_on) return e;
-    store_results(m);
-    return Ending::go_on;
+    e = run_phase(m, fixed_effects_fit, "THE FIXED EFFECTS FIT");
+    if (e == Ending::go_on) e = run_phase(m, store_results, "THE RESULTS");
+    return e;
   }
 
-  e = check_random_effects_data(m);
-  if (e == Ending::go_on) e = set_up_quadrature(m);
-  if (e != Ending::go_on) return e;
-  set_start_values(m);
-  e = optimiser_fits(m);
-  if (e != Ending::go_on) return e;
-  store_results(m);
-  return Ending::go_on;
+  e = run_phase(m, check_random_effects_data, "THE CASE CHECKS");
+  if (e == Ending::go_on) e = run_phase(m, set_up_quadrature, "THE QUADRATURE");
+  if (e == Ending::go_on) e = run_phase(m, set_start_values, "THE START VALUES");
+  if (e == Ending::go_on) e = run_phase(m, optimiser_fits, "THE RANDOM EFFECTS FIT");
+  if (e == Ending::go_on) e = run_phase(m, store_results, "THE RESULTS");
+  return e;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
     if (was_invalid != 0) rs.invalid = was_invalid;
   }
   // Leaving the scope of m puts back what the fit changed for its duration:
-  // the settings of a one-point fit and the parked aliased columns.
+  // the settings of a one-point fit and the parked aliased columns. That
+  // holds for a fit that ran out of memory as well.
 }
 
 }  // namespace tovik
